When an owner saves album settings, a multi-line description that fits the 1000-character limit in the browser can be refused as too long, because each line break is submitted as two characters. Count a line break as one, so the server and the form agree.

EditAlbumPost refuses a description when Utf8Length(change.description) is above 1000. Utf8Length returns the number of code points, and a browser submits a line break in a text area as CR LF, which is two code points. The browser's own maxlength check counts the same line break as one character. An owner can therefore type a description that the field accepts and then get 描述不能超过 1000 个字, although by the form's own count it is not over the limit.

Take 990 letters and 10 line breaks. The text area counts 1000 characters, but the submitted text has 1010 code points, so the present comparison refuses it. With each CR LF pair counted once, the length is 1000 and the description passes. With 991 letters and the same 10 line breaks the length is 1001, and the refusal stays with the same text.

I could rewrite CR LF to LF in change.description before the check, but that would also change what UpdateAlbum receives and stores, and other readers of the description may depend on its present form. Raising the limit would only move the mismatch, and it would let longer single-line texts through. A small counting helper corrects the comparison alone and passes the description on as it was submitted. The album name check can keep Utf8Length, since the name is probably a single-line field in which a browser sends no line breaks.

The helper starts from Utf8Length and takes one off for each CR LF pair. Both bytes are ASCII, so a pair cannot match inside a multi-byte UTF-8 character, and the result cannot go below zero because each pair has already contributed two. A lone LF or lone CR from another client still counts as one. A test should pin down the 1000 and 1001 cases with CR LF breaks, a plain description of 1001 characters that is still refused, and a saved description that keeps its CR LF. It still has to be checked that the store applies no stricter length limit of its own.

@@ -44,6 +44,18 @@
 
 std::string PhotoTitle(const PhotoRecord& photo) {
     return photo.title.empty() ? "未命名" : photo.title;
+}
+
+// The length of a text area's text as the browser's maxlength counts it. A line break is sent as
+// CR LF but counts as one character there, so each such pair counts once here too.
+std::size_t TextAreaLength(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    std::size_t length = Utf8Length(text);
+    for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at + lineBreak.size())) {
+        --length;
+    }
+    return length;
 }
 
 // The radio buttons and question fields of an album's privacy, as the owner's settings form
@@ -486,7 +498,9 @@
     };
     if (change.name.empty() || Utf8Length(change.name) > 100)
         return refuse("相册名须为 1–100 个字。");
-    if (Utf8Length(change.description) > 1000)
+    // The same limit as the form's text area, counted the same way. The text itself is saved with
+    // its line breaks as they were sent.
+    if (TextAreaLength(change.description) > 1000)
         return refuse("描述不能超过 1000 个字。");
     if (change.privacy == 0)
         return refuse("请选择谁可以看。");
